The code that writes table widths, cell margins and picture measurements into the document repeats itself. Each table width or margin element spells out its value and unit by hand, both in the table code and in the default table style. The picture size is written twice, with a comment asking maintainers to keep the two in step, and the horizontal and vertical offsets of a floating picture are near copies. Please have each of these shapes described in one place, so that a correction cannot miss a copy. The generated XML must stay exactly the same.

The code writes several small elements that have the same form under different names. The table's `w:tblW`, the cell's `w:tcW`, the sides of `w:tcMar`, the default style's `w:tblInd` and the sides of `w:tblCellMar` all consist of a `w:w` attribute followed by a `w:type` attribute. Each is written as a separate sequence of `start`, two `attribute` calls and `end`. Nothing in the code says that these are the same kind of element.

The cell margins show the problem best. In the cell code a local lambda named `side` converts points with `twips` and writes one margin, and it is called for top, left, bottom and right. In the default table style, an array of name and width pairs is walked by a loop that writes the same four sides in the same order. The two pieces produce the same structure by two different techniques, so a reader has to compare them carefully to see that they agree.

The picture code has the same weakness in another form. The extent of the picture is written once as `wp:extent` and again as `a:ext`, both times from `pic.cx` and `pic.cy`. A comment above the second copy warns that both must be changed together, or the picture no longer fills its frame. A rule that exists only in a comment is easily broken, and here the code can enforce it instead.

The offsets of a floating picture are the third case. `wp:positionH` and `wp:positionV` each hold a `relativeFrom` attribute and a nested `wp:posOffset` with the number as text. The two blocks differ in exactly three things: the element name, the reference ("column" or "paragraph") and the offset (`pic.offsetX` or `pic.offsetY`). With the blocks spelled out, those three differences are hard to pick out among the twelve lines.

I add four small functions next to the other helpers, just before `PartWriter`. `tableWidth` writes the value and its unit, with "dxa" as the default because only `w:tblW` needs something else. `cellMargins` writes a margin element with its four sides by means of `tableWidth`. `pictureExtent` writes `cx` and `cy` from a `Placement`, and `pictureOffset` writes one axis of a floating picture's position.

They have to be free functions rather than members of `PartWriter`, because the default table style is written through a plain `XmlWriter` and not through a `PartWriter`. Passing the writer as the first argument lets the cell code and the style code share the same definition. Private members would have served the picture functions equally well, but I prefer to keep the four together, in one form.

I also consider one general function that takes any element name with any two attributes. It would cover the widths and the extent alike, but the caller would still spell out `w:w`, `w:type`, `cx` and `cy` each time. That would shorten the code without removing the repeated knowledge. Extending `XmlWriter` with such an overload is ruled out in any case, since it would mean changing its header.

The unit of the margin values needs a decision. A cell's own margins are floats in points, whereas the default style holds its values already in twentieths of a point, 0 and 108. I let `cellMargins` take whole twentieths and leave the `twips` calls in the cell code. The alternative, passing points, would turn the 108 of the style into 5.4 and send it through a float conversion that it does not need today.

The order of the four arguments is the main risk in this work. `cellMargins` takes top, left, bottom, right, which is the order in which both present versions write the sides. The `CellMargins` structure declares its members as top, bottom, left, right, so handing them over in declaration order would swap margins without any complaint from the compiler. For that reason the call names each member, and the comment on the function states the order.

Take a cell 72 points wide whose margins are 1 at the top, 2.5 at the left, 3 at the bottom and 4 at the right. Today `w:tcW` gets `w:w` 1440 with the type "dxa", and the sides of `w:tcMar` get 20, 50, 60 and 80 in the order top, left, bottom, right. Under the new lines the same `twips` calls yield the same numbers, and `tableWidth` writes them with the same attributes in the same order. For the whole table, `w:tblW` still gets 0 with the type "auto", because that call passes the unit explicitly.

Now take a floating picture with `cx` 1270000, `cy` 635000, `offsetX` 12700 and `offsetY` -25400. The present code writes both extent numbers under `wp:extent` and again under `a:ext`, and puts 12700 and -25400 as text into the two `wp:posOffset` elements. `pictureOffset` keeps the `std::to_string` conversion, so the negative offset comes out unchanged as well. An inline picture still has no position elements, since both calls remain inside the branch for floating pictures, while `wp:extent` is written after it for either kind.

With `pictureExtent` in place, the warning above `a:ext` loses its purpose, because both elements now read the same two members through the same function. I remove it there and put the reason for sharing on the function itself. The elements next to these places that hold an `x` and a `y` of zero stay as they are. They are fixed values and not measurements of the picture, so sharing them would be a separate question.

Nothing changes for the rest of the program. `WordDocument.cpp` hands blocks to `addBlocks` or a complete document to `packageBytes`, and both should give the same bytes as before. That identity matters, because the package header promises that the same document always makes the same bytes. The new functions write directly to the `XmlWriter` they are given and allocate nothing beyond what the present calls already do.

A test should pin down the XML rather than the helpers. The most useful case is a cell with four different margins, since equal values would hide a swap of left and bottom. A second case is a floating picture whose two extents and two offsets are all different, checked for the same size in `wp:extent` and `a:ext`. The default style deserves a check that `w:tblCellMar` holds 0, 108, 0 and 108, and comparing complete packages from before and after the change would cover everything else.

@@ -67,6 +67,45 @@
     x.attribute("xmlns:wp", kWp);
     x.attribute("xmlns:a", kA);
     x.attribute("xmlns:pic", kPic);
+}
+
+// Writes a width of a table or cell: the value and its unit, which is twentieths of a point
+// ("dxa") unless the caller names another.
+void tableWidth(XmlWriter& x, const char* name, int64_t value, const char* unit = "dxa") {
+    x.start(name);
+    x.attribute("w:w", value);
+    x.attribute("w:type", unit);
+    x.end();
+}
+
+// Writes the margins of one cell or of the default table style, in twentieths of a point. The
+// arguments follow the order of the elements: top, left, bottom, right.
+void cellMargins(XmlWriter& x, const char* name, int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    x.start(name);
+    tableWidth(x, "w:top", top);
+    tableWidth(x, "w:left", left);
+    tableWidth(x, "w:bottom", bottom);
+    tableWidth(x, "w:right", right);
+    x.end();
+}
+
+// Writes the size of a picture in EMU. The frame and the shape inside it both state the size, and
+// the picture fills its frame only while the two agree.
+void pictureExtent(XmlWriter& x, const char* name, const Placement& pic) {
+    x.start(name);
+    x.attribute("cx", pic.cx);
+    x.attribute("cy", pic.cy);
+    x.end();
+}
+
+// Writes one axis of a floating picture's position: the offset in EMU from the edge of `from`.
+void pictureOffset(XmlWriter& x, const char* name, const char* from, int64_t offset) {
+    x.start(name);
+    x.attribute("relativeFrom", from);
+    x.start("wp:posOffset");
+    x.text(std::to_string(offset));
+    x.end();
+    x.end();
 }
 
 // Writes the elements that the body and the headers have in common. It holds only references, so
@@ -233,23 +272,10 @@
             x_.attribute("x", 0);
             x_.attribute("y", 0);
             x_.end();
-            x_.start("wp:positionH");
-            x_.attribute("relativeFrom", "column");
-            x_.start("wp:posOffset");
-            x_.text(std::to_string(pic.offsetX));
-            x_.end();
-            x_.end();
-            x_.start("wp:positionV");
-            x_.attribute("relativeFrom", "paragraph");
-            x_.start("wp:posOffset");
-            x_.text(std::to_string(pic.offsetY));
-            x_.end();
-            x_.end();
-        }
-        x_.start("wp:extent");
-        x_.attribute("cx", pic.cx);
-        x_.attribute("cy", pic.cy);
-        x_.end();
+            pictureOffset(x_, "wp:positionH", "column", pic.offsetX);
+            pictureOffset(x_, "wp:positionV", "paragraph", pic.offsetY);
+        }
+        pictureExtent(x_, "wp:extent", pic);
         x_.start("wp:effectExtent");
         for (const char* e : {"l", "t", "r", "b"}) x_.attribute(e, 0);
         x_.end();
@@ -288,12 +314,7 @@
         x_.attribute("x", 0);
         x_.attribute("y", 0);
         x_.end();
-        // Same size as wp:extent above; change both together, or the picture no longer fills its
-        // frame.
-        x_.start("a:ext");
-        x_.attribute("cx", pic.cx);
-        x_.attribute("cy", pic.cy);
-        x_.end();
+        pictureExtent(x_, "a:ext", pic);
         x_.end();
         x_.start("a:prstGeom");
         x_.attribute("prst", "rect");
@@ -398,10 +419,7 @@
         const size_t columns = t.columnCount();
         x_.start("w:tbl");
         x_.start("w:tblPr");
-        x_.start("w:tblW");
-        x_.attribute("w:w", 0);
-        x_.attribute("w:type", "auto");
-        x_.end();
+        tableWidth(x_, "w:tblW", 0, "auto");
         if (t.rowsAlignment != Alignment::Left) x_.empty("w:jc", "w:val", alignmentValue(t.rowsAlignment));
         x_.start("w:tblBorders");
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
@@ -433,10 +451,7 @@
     void cell(const Cell& c) {
         x_.start("w:tc");
         x_.start("w:tcPr");
-        x_.start("w:tcW");
-        x_.attribute("w:w", twips(c.width));
-        x_.attribute("w:type", "dxa");
-        x_.end();
+        tableWidth(x_, "w:tcW", twips(c.width));
         if (c.vMerge == Cell::Merge::Restart) x_.empty("w:vMerge", "w:val", "restart");
         // Without a value the element continues the merged cell above. Continued cells are still
         // written, as each row must cover the whole grid.
@@ -450,20 +465,9 @@
         }
         if (c.noWrap) x_.empty("w:noWrap");
         // A cell without margins of its own takes those of the default table style in stylesXml().
-        if (c.margins) {
-            x_.start("w:tcMar");
-            const auto side = [&](const char* name, float points) {
-                x_.start(name);
-                x_.attribute("w:w", twips(points));
-                x_.attribute("w:type", "dxa");
-                x_.end();
-            };
-            side("w:top", c.margins->top);
-            side("w:left", c.margins->left);
-            side("w:bottom", c.margins->bottom);
-            side("w:right", c.margins->right);
-            x_.end();
-        }
+        if (c.margins)
+            cellMargins(x_, "w:tcMar", twips(c.margins->top), twips(c.margins->left),
+                        twips(c.margins->bottom), twips(c.margins->right));
         if (c.fitText) x_.empty("w:tcFitText");
         x_.empty("w:vAlign", "w:val",
                  c.vAlign == CellAlignment::Center   ? "center"
@@ -542,21 +546,9 @@
     x.attribute("w:styleId", "TableNormal");
     x.empty("w:name", "w:val", "Normal Table");
     x.start("w:tblPr");
-    x.start("w:tblInd");
-    x.attribute("w:w", 0);
-    x.attribute("w:type", "dxa");
-    x.end();
-    x.start("w:tblCellMar");
+    tableWidth(x, "w:tblInd", 0);
     // Word's default cell margins: none above and below, 0.19 cm at the sides.
-    const std::pair<const char*, int> margins[] = {
-        {"w:top", 0}, {"w:left", 108}, {"w:bottom", 0}, {"w:right", 108}};
-    for (const auto& [side, width] : margins) {
-        x.start(side);
-        x.attribute("w:w", width);
-        x.attribute("w:type", "dxa");
-        x.end();
-    }
-    x.end();
+    cellMargins(x, "w:tblCellMar", 0, 108, 0, 108);
     x.end();
     x.end();
     x.end();
